When a consolidation leaves something out, nobody can tell. FisiereDeCentralizat silently falls back to an older import or omits a unit whose files are gone. ConstruiesteCentralizarea silently passes over a file without units and ignores a file's further units. A table mismatch ends the run with a text that gives neither the two counts nor the codes that differ. Please have the consolidation report these cases in a log category of its own, together with its progress per file and trial balances that are not netted. The totals, the chosen files and the exception texts must stay as they are.

The consolidation makes several decisions that change what the totals contain, and it makes them without a trace. In FisiereDeCentralizat the loop goes from the newest import back and takes the first one whose file exists. If none exists, the loop simply ends and the unit is not in the result. Both outcomes are intended, as the comment above the loop says, but whoever reads the consolidated statement has no sign that either of them happened.

Take a unit with three imports whose third file is gone. Under the present lines the vector gets the second import's path and nothing else happens. Under the new lines the vector gets the same entry, and the log receives two warnings: one naming the missing file, and one saying that the unit goes in with an older import and giving that import's date. If all three files are gone, the vector still gets no entry, but there are three warnings about files and a fourth saying that the unit is missing from the consolidation.

The same silence exists while the files are loaded. A file with no units reaches a bare continue, and a file with two units contributes only its first. I keep both rules and add a warning for each. I also warn when the source unit has no fiscal code, because the check for repeats depends on that code and is skipped when it is empty. Such a unit could be added twice, and the log is the only place where that risk can show without changing the result.

The mismatch errors in AdunaTabelul have a different problem: they are loud but vague. For differing counts the text gives the table id but neither count. For a differing line or column code the text does not even name the table. Somebody who has to repair a unit's statement then needs to compare two tables by hand to find the one line that differs.

Suppose a unit's table has 13 lines and the centre's has 12, because the unit holds an extra line with the code "99". Today the only information is that the tables with that id are not compatible in their number of lines. With the change, the same exception is thrown, and before it the log says 13 lines at the unit and 12 at the centre, and then names "99" as missing at the centre. When the counts agree but a code differs, the warning gives the table, the position counted from 1 and both codes.

The obvious alternative is to put these details into the exception texts. I decide against it because the message reaches callers. The rethrow builds its text from what(), the centre's window calls this function, and at least one test checks the message of an exception thrown by it. The texts are in effect part of the interface, and a list of codes is also more than a message box should probably carry. A log line can be as technical as it needs to be and leaves the contract alone.

For the mechanism I use a Qt logging category, since the file already builds on Qt's QFileInfo and QString. A category lets the output be filtered by name, which plain qWarning would not. I give it QtInfoMsg as its threshold, so warnings and info messages appear by default, while the debug messages about single tables stay off until a logging rule asks for them. The streaming macros skip their arguments when the level is disabled, so a disabled debug message costs one check per table.

The missing codes are worked out in a small function that runs only when the counts already differ, so it adds nothing to a run without a mismatch. It looks up each line code with Cauta and each column code with IndexColoana, first from the unit towards the centre and then the other way round. One direction alone would miss the case where the centre has the extra line. The list in the log is cut to the first ten codes and preceded by the full number, because a table built from a completely different template could otherwise fill the log with hundreds of codes.

AdunaTabelul also has a quieter way to lose a value. The number of columns added per line is the smallest of the table's column count and the two slot counts. If the centre's line is the short one, a nonzero value of the unit beyond its last slot is never added. This is probably rare, since rows normally have a slot per column. A loop from that smallest number up to what the unit really holds reports such values, and it does not run at all when the centre's line is long enough. I log the table, line and column but not the amount, which the statement already holds.

In CompenseazaBalantele one condition covers two different reasons to move on: the table is not a trial balance, or it is one with fewer than four columns. The first is ordinary and deserves no message. The second means that a table whose id contains "balanta" keeps both sides of its accounts unnetted, so I split the condition and warn only there. Lines with fewer than four slots are counted and appear in the debug summary of the table. The order of the two tests stays the same, and the same tables and lines are netted as before.

A run should also be traceable when it goes well. After the tables of a file are added, an info message gives its position among the files, its path and the unit's own fiscal code and name. In the catch block a warning says at which file the run stops and why, before the exception is rethrown with its present text. Because the mismatch warnings come from deeper inside the try block, they precede this one, so the log reads in the natural order: the detail first, then the file it belongs to.

All std::string values pass through QString before they are streamed. QDebug quotes a QString and escapes control characters, so a path with blanks stays recognisable and a line break inside a unit's name cannot break a log line in two. An empty fiscal code shows as an empty pair of quotes, which is more useful than nothing. The message texts are in Romanian without diacritics, like the existing error texts.

The loop in FisiereDeCentralizat needs some care because I replace the break with a Gasit flag in the loop condition. The flag is set from ExistaFisierul, and the loop stops as soon as it is true, so at most one entry per unit is added and no older file is tested after a hit. A unit with no imports never enters the loop, keeps Gasit false and is reported as missing with 0 imports. The entry itself is still made of the import's path and the register's fiscal code and name.

A test can install a Qt message handler and pin down a few things. With the newest file deleted, the older path is returned and a warning names the deleted one. With no file left, the result has no entry for the unit and a warning says so. For a table with one extra line, the exception text is unchanged and the extra code appears in a warning. A normal run with complete files and fiscal codes should give info messages from the summing of tables but no mismatch warning, which guards against noise that would make the real warnings easy to overlook.

@@ -4,11 +4,15 @@
  * register; ConstruiesteCentralizarea loads them one after another, extends the centre's
  * activities where needed and adds table by table; SalveazaCentralizarea writes the outcome. The
  * tables must match in lines and columns, and a mismatch ends the whole run with an exception.
+ * What stays out of the sums, and where a mismatch lies, is written to the log category
+ * "kpv.centralizare"; the texts of the exceptions do not carry these details.
  */
 #include "centralizer/consolidate/TCentralizare.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "centralizer/consolidate/TListaConturiAPB.h"
 #include "centralizer/register/TInfoPreluari.h"
@@ -36,6 +40,33 @@
 std::string Majuscule(const std::string& Text) { return QString::fromStdString(Text).toUpper().toStdString(); }
 
 [[noreturn]] void Nepotrivire(const std::string& Text) { throw std::runtime_error(Text); }
+
+// Warnings: what the result lacks, or why a run ends. Info: the files added. Debug, off unless a
+// logging rule asks for it: the single tables.
+Q_LOGGING_CATEGORY(JurnalCentralizare, "kpv.centralizare", QtInfoMsg)
+
+// As a QString the text is quoted in the log and its control characters are escaped.
+QString PentruJurnal(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Logs the line and column codes of Are that Celalalt lacks, since two counts alone do not tell
+// which code differs. Unde says where they are missing. Only the first codes are named.
+void JurnalizeazaCoduriLipsa(const TTabelDate& Are, const TTabelDate& Celalalt, const char* Unde) {
+    constexpr int MaximNumite = 10;
+    QStringList Linii;
+    for (const TLinieDate& Linie : Are.Linii())
+        if (!Celalalt.Linii().Cauta(Linie.Cod()))
+            Linii << PentruJurnal(Linie.Cod());
+    QStringList Coloane;
+    for (const std::string& Coloana : Are.Coloane())
+        if (Celalalt.IndexColoana(Coloana) < 0)
+            Coloane << PentruJurnal(Coloana);
+    if (!Linii.isEmpty())
+        qCWarning(JurnalCentralizare) << "Linii care lipsesc" << Unde << ":" << Linii.size()
+                                      << Linii.mid(0, MaximNumite);
+    if (!Coloane.isEmpty())
+        qCWarning(JurnalCentralizare) << "Coloane care lipsesc" << Unde << ":" << Coloane.size()
+                                      << Coloane.mid(0, MaximNumite);
+}
 
 // The source unit's funding activities the consolidated unit lacks join it; true when any
 // did, so its tables must be made.
@@ -64,25 +95,49 @@
 // the same order.
 void AdunaTabelul(const TTabelDate& T, TTabelDate& C) {
     const std::string& Id = T.Id();
-    if (T.Linii().Count() != C.Linii().Count())
+    if (T.Linii().Count() != C.Linii().Count()) {
+        qCWarning(JurnalCentralizare) << "Tabelul" << PentruJurnal(Id) << "are" << T.Linii().Count()
+                                      << "linii la unitate si" << C.Linii().Count() << "la centru";
+        JurnalizeazaCoduriLipsa(T, C, "la centru");
+        JurnalizeazaCoduriLipsa(C, T, "la unitate");
         Nepotrivire("Tabelele cu codul " + Id +
                     " la centru si per unitate nu sunt compatibile dpdv al numarului de lnii");
-    if (T.NumarColoane() != C.NumarColoane())
+    }
+    if (T.NumarColoane() != C.NumarColoane()) {
+        qCWarning(JurnalCentralizare) << "Tabelul" << PentruJurnal(Id) << "are" << T.NumarColoane()
+                                      << "coloane la unitate si" << C.NumarColoane() << "la centru";
+        JurnalizeazaCoduriLipsa(T, C, "la centru");
+        JurnalizeazaCoduriLipsa(C, T, "la unitate");
         Nepotrivire("Tabelele cu codul " + Id +
                     " la centru si per unitate nu sunt compatibile dpdv al numarului de coloane");
-    // Everything is checked before the first value moves.
+    }
+    // Everything is checked before the first value moves. Positions are logged counting from 1.
     for (int I = 0; I < T.Linii().Count(); ++I)
-        if (T.Linii().Linie(I).Cod() != C.Linii().Linie(I).Cod())
+        if (T.Linii().Linie(I).Cod() != C.Linii().Linie(I).Cod()) {
+            qCWarning(JurnalCentralizare) << "Tabelul" << PentruJurnal(Id) << "linia" << I + 1 << "are codul"
+                                          << PentruJurnal(T.Linii().Linie(I).Cod()) << "la unitate si"
+                                          << PentruJurnal(C.Linii().Linie(I).Cod()) << "la centru";
             Nepotrivire("Liniile nu sunt compatibile centru/unitate (diferenta de cod)");
+        }
     for (int J = 0; J < T.NumarColoane(); ++J)
-        if (T.Coloana(J) != C.Coloana(J))
+        if (T.Coloana(J) != C.Coloana(J)) {
+            qCWarning(JurnalCentralizare) << "Tabelul" << PentruJurnal(Id) << "coloana" << J + 1 << "are codul"
+                                          << PentruJurnal(T.Coloana(J)) << "la unitate si"
+                                          << PentruJurnal(C.Coloana(J)) << "la centru";
             Nepotrivire("Coloanele nu sunt compatibile centru/unitate (diferenta de cod)");
+        }
     for (int I = 0; I < T.Linii().Count(); ++I) {
         const TLinieDate& De = T.Linii().Linie(I);
         TLinieDate& In = C.Linii().Linie(I);
         // A line may hold fewer slots than the table has columns: with 12 columns and lines of 12
         // and 10 slots, only the first 10 are added.
         const int Coloane = std::min({T.NumarColoane(), De.NumarSloturi(), In.NumarSloturi()});
+        // What the unit holds past the last slot of the centre's line stays out of the total.
+        for (int J = Coloane; J < std::min(T.NumarColoane(), De.NumarSloturi()); ++J)
+            if (De.Valoare(J) != 0)
+                qCWarning(JurnalCentralizare) << "Tabelul" << PentruJurnal(Id) << "linia" << PentruJurnal(De.Cod())
+                                              << "coloana" << PentruJurnal(T.Coloana(J))
+                                              << "nu are loc la centru; valoarea nu este adunata";
         for (int J = 0; J < Coloane; ++J)
             if (const Currency V = De.Valoare(J); V != 0)
                 In.SetValoareDirect(J, Bani::Aduna(In.Valoare(J), V));
@@ -93,16 +148,25 @@
     for (TTabelDate& Tabel : Centru.Tabele()) {
         // The id is matched by substring in any letter case, and the two pairs compensated below
         // need columns 0 to 3.
-        if (!QString::fromStdString(Tabel.Id()).toLower().contains(QStringLiteral("balanta")) ||
-            Tabel.NumarColoane() < 4)
+        if (!QString::fromStdString(Tabel.Id()).toLower().contains(QStringLiteral("balanta")))
             continue;
+        if (Tabel.NumarColoane() < 4) {
+            qCWarning(JurnalCentralizare) << "Balanta" << PentruJurnal(Tabel.Id()) << "are doar"
+                                          << Tabel.NumarColoane() << "coloane si ramane necompensata";
+            continue;
+        }
         const TListaConturiAPB Conturi;
+        int Sarite = 0;
         for (TLinieDate& Linie : Tabel.Linii()) {
-            if (Linie.NumarSloturi() < 4)
+            if (Linie.NumarSloturi() < 4) {
+                ++Sarite;
                 continue;
+            }
             Conturi.Compenseaza(Linie, 0, 1);
             Conturi.Compenseaza(Linie, 2, 3);
         }
+        qCDebug(JurnalCentralizare) << "Balanta" << PentruJurnal(Tabel.Id()) << "are" << Tabel.Linii().Count()
+                                    << "linii, din care sarite la compensare:" << Sarite;
     }
 }
 
@@ -115,11 +179,26 @@
         const TListaInfoPreluareUnitate& Preluari = Unitate.Preluari();
         // Goes from the last entry back: with three entries whose third file is gone, the second
         // is used. A unit with no file left is omitted.
-        for (int P = Preluari.Count() - 1; P >= 0; --P)
-            if (ExistaFisierul(Preluari.Item(P).FisierSituatie())) {
-                Fisiere.push_back({Preluari.Item(P).FisierSituatie(), Unitate.CodFiscal(), Unitate.Denumire()});
-                break;
-            }
+        bool Gasit = false;
+        for (int P = Preluari.Count() - 1; P >= 0 && !Gasit; --P) {
+            const TInfoPreluareUnitate& Preluare = Preluari.Item(P);
+            Gasit = ExistaFisierul(Preluare.FisierSituatie());
+            if (!Gasit) {
+                qCWarning(JurnalCentralizare) << "Unitatea" << PentruJurnal(Unitate.CodFiscal())
+                                              << "nu mai are fisierul" << PentruJurnal(Preluare.FisierSituatie());
+                continue;
+            }
+            Fisiere.push_back({Preluare.FisierSituatie(), Unitate.CodFiscal(), Unitate.Denumire()});
+            if (P < Preluari.Count() - 1)
+                qCWarning(JurnalCentralizare) << "Unitatea" << PentruJurnal(Unitate.CodFiscal())
+                                              << "intra cu o preluare mai veche, din"
+                                              << PentruJurnal(Preluare.DataAfisata());
+        }
+        if (!Gasit)
+            qCWarning(JurnalCentralizare) << "Unitatea" << PentruJurnal(Unitate.CodFiscal())
+                                          << PentruJurnal(Unitate.Denumire())
+                                          << "lipseste din centralizare: niciun fisier la" << Preluari.Count()
+                                          << "preluari";
     }
     return Fisiere;
 }
@@ -147,10 +226,19 @@
             TBancaDeDate& Banca = ReseteazaBancaDeDate();
             Banca.IncarcaDinFisier(Fisier.Cale);
             Banca.AplicaConfiguratoarele();
-            if (Banca.Unitati().Count() == 0)
+            if (Banca.Unitati().Count() == 0) {
+                qCWarning(JurnalCentralizare) << "Fisierul" << PentruJurnal(Fisier.Cale)
+                                              << "nu contine nicio unitate si este sarit";
                 continue;
+            }
             // Only the file's first unit is added; further ones are ignored.
             TUnitate& Sursa = *Banca.Unitati().begin();
+            if (Banca.Unitati().Count() > 1)
+                qCWarning(JurnalCentralizare) << "Fisierul" << PentruJurnal(Fisier.Cale) << "contine"
+                                              << Banca.Unitati().Count() << "unitati; se aduna doar prima";
+            if (Sursa.CodFiscal.empty())
+                qCWarning(JurnalCentralizare) << "Unitatea din fisierul" << PentruJurnal(Fisier.Cale)
+                                              << "nu are cod fiscal; nu se verifica daca a mai fost adunata";
             // The code comes from the loaded file, not from the register. emplace leaves an
             // existing entry alone, so on a repeat Deja still names the earlier file. Units
             // without a code are not checked for repeats.
@@ -167,9 +255,16 @@
                 TTabelDate* C = Centru.Tabele().Cauta(T.Id());
                 if (!C)
                     Nepotrivire("De ce nu gasesc tabelul " + T.Id() + " pe centralizator?");
+                qCDebug(JurnalCentralizare) << "Adun tabelul" << PentruJurnal(T.Id());
                 AdunaTabelul(T, *C);
             }
+            qCInfo(JurnalCentralizare) << "Am adunat fisierul" << K + 1 << "din" << Fisiere.size()
+                                       << PentruJurnal(Fisier.Cale) << "unitatea" << PentruJurnal(Sursa.CodFiscal)
+                                       << PentruJurnal(Sursa.Denumire);
         } catch (const std::exception& Eroare) {
+            qCWarning(JurnalCentralizare) << "Centralizarea se opreste la fisierul" << K + 1 << "din"
+                                          << Fisiere.size() << PentruJurnal(Fisier.Cale)
+                                          << "eroarea:" << PentruJurnal(Eroare.what());
             // One failing file stops the whole consolidation. The code and name are the
             // register's, since the failure may come before the file's own are read.
             throw std::runtime_error(std::string(Eroare.what()) + "\nFisierul: " + Fisier.Cale +
